The accepted settings files in the router settings tests hold one [Router NAME] section at most, and the start plan test does too. A reader that reordered routers, or carried one section's keys into the next, could therefore still pass. Please cover services with several router sections: router order, keys and the inherited SSH user, flow input, quotas, and the start plan when router sections come before [Settings]. Also cover a repeated name and a shared exporter address with another router in between, and a bad SSH port in the second section. The behaviour of the service must not change.

The feature these tests guard is a service that reads several routers, yet the accepted files stop at one extra router. The file for every router key has a single [Router east], and so does the one where an accounting router shares a flow router's address, which only checks that `routers.size()` is 2. With one main router and one section, "the next router" and "the last router" are the same thing, so many wrong readers look right.

The contract of `ReadRouters` is wider than that. It promises the main router first and then each [Router NAME] section in file order, with defaults for a section's missing keys, except MikrotikSSHUser, which comes from the main router. It also promises one FlowPort for the whole service and quotas per router. Most of these promises only become distinguishable from plausible mistakes once a second section exists.

Order is the simplest example. Take a file with [Router west], then [Settings] naming the main router gateway, then [Router east] and [Router annex-2]. The present accepted cases never pose this question, so a reader that sorted names would go unnoticed. The new case expects gateway, west, east, annex-2. That order is neither alphabetical nor ordered by Mikrotik address, so neither kind of sorting can produce it by accident.

To check order and count together I want a small helper, `Names`, next to `Read`. It returns the `Name` of each router in list order. Comparing the whole vector is stricter than a size check followed by indexed checks, and a failure prints both lists. In the accepted cases I use it with `ASSERT_EQ`, so the later indexing into `routers` is safe when the list is shorter than expected.

Leaking between sections is the more dangerous mistake. Suppose a reader took the missing SSH user from the router it read just before, instead of from the main router. With one section, the previous router is the main router, so the result is correct. With west setting MikrotikSSHUser=west and east leaving it out, such a reader gives east the user west, while the right answer is admin from [Settings].

The same case therefore fills west with its own password, SSH port, host key, accounting path, suffix and network, and leaves east with only its Mikrotik address. East must then show an empty password, port 22, an empty host key, /accounting/ip.cgi, an empty suffix and the network 192.168.20.0. I also check that west really took its user and its network, because otherwise the defaults on east would prove little.

For flows I put both flow routers in sections and leave the main router on its default source, Accounting. That arrangement separates the service's FlowPort from the main router's own flow input: the port 2100 in [Settings] has to reach west and east even though the main router does not count flows. The contract describes the port as the service's, so I expect this to hold already.

In that file west lists two exporters, states sampling for one of them and sets IPv6Traffic=Apart, whereas east gives only TrafficSource=Flow. East must end up with the single exporter 0x7F000002, taken from its Mikrotik value 127.0.0.2:8080 without the port, with an empty sampling map and with `Ipv6Traffic::Device`. If any of west's flow settings carried over, one of these checks would fail.

Quotas need three routers as well. The plain [Quotas] section belongs to the main router alone, and a "*" line in it must not become a default for everybody. In the new file [Quotas east] comes first with 3G, [Quotas] follows with 1G, and west has no quota section. The expected results are 1000000000 for the main router, an empty table for west and 3000000000 for east, so matching quota sections to routers by position would fail too.

On the refusing side, the nearby repeated-name case puts the two [Router east] sections next to each other. A check that compared each name only with the one before it would satisfy it. With [Router west] between [Router east] and [Router East], the reader has to remember all earlier names. The message should still quote the later spelling and name both sections, and I compare only that opening part, as the neighbouring case does.

The exporter clash has the same shape: the nearby case has just two flow routers, east and west. I add three flow routers where annex lists 127.0.0.3, which is the address of west, and east stands between them with an address of its own. The sentence must name west and annex. Beside it goes a good first section followed by a second one with MikrotikSSHPort=65536, which must be refused in the name of [Router east]; that value also sits just above the upper limit of 65535.

The start plan deserves its own test, because it combines several readers over one file. The existing test checks that the first router has the main router's flow and IPv6 settings. The new one places west and east ahead of [Settings] and gives west its own network and quotas. The plan's networks must still hold only 10.0.0.0, the service port must be 8080, and the usage record must belong to main with a quota of 1000000000.

I considered adding second sections to the existing inputs instead of writing separate cases. That would be shorter, but it would blur what each case is about, and a failure would no longer point to one rule. Separate entries in the same tables keep the existing checks exactly as they are, and the case names appear in the trace. The start plan returns a different type from the tables' router list, so it gets a test function.

All of this is test code, so no setting, message or default of the service moves. The expectations come from the documented contract of the readers and from sentences the neighbouring cases already compare. I avoid cases the contract leaves open, such as an SSH user that is present but empty in a section. If one of the new checks fails, it probably shows a real fault in how several sections are read, and the fix then belongs in the reader.

@@ -14,6 +14,13 @@
 // Parses the text, then reads every router from it, so each case exercises the INI reader and
 // ReadRouters together.
 std::vector<RouterSettings> Read(const std::string& ini) { return ReadRouters(common::IniFile::Parse(ini)); }
+
+// The routers' names in list order, so one comparison checks both the count and the order.
+std::vector<std::string> Names(const std::vector<RouterSettings>& routers) {
+  std::vector<std::string> names;
+  for (const RouterSettings& router : routers) names.push_back(router.Name);
+  return names;
+}
 
 TEST(RouterSettingsTest, GoodSectionsGiveOneValuePerRouterMainFirst) {
   struct Case {
@@ -53,6 +60,34 @@
          EXPECT_EQ(branch.Flow.Source, TrafficSource::Accounting);
          // There is no [Quotas branch_2] section, so this router has no quotas.
          EXPECT_TRUE(branch.Quotas.Empty());
+       }},
+      {"router sections on both sides of [Settings]: the main router first, the others in file order",
+       "[Router west]\nMikrotik=127.0.0.3\n[Settings]\nRouterName=gateway\nMikrotik=127.0.0.1\n"
+       "[Router east]\nMikrotik=127.0.0.2\n[Router annex-2]\nMikrotik=127.0.0.4\n",
+       [](const std::vector<RouterSettings>& routers) {
+         // The sections follow neither the alphabet nor their addresses, so a sorted list fails.
+         ASSERT_EQ(Names(routers), (std::vector<std::string>{"gateway", "west", "east", "annex-2"}));
+         EXPECT_EQ(routers[0].Link.Router, "127.0.0.1");
+         EXPECT_EQ(routers[1].Link.Router, "127.0.0.3");
+         EXPECT_EQ(routers[3].Link.Router, "127.0.0.4");
+       }},
+      {"a section's keys stay its own: the next one takes the defaults and the main router's SSH user",
+       "[Settings]\nMikrotik=127.0.0.1\nMikrotikSSHUser=admin\n"
+       "[Router west]\nMikrotik=127.0.0.3\nMikrotikSSHUser=west\nMikrotikSSHPassword=p\nMikrotikSSHPort=2222\n"
+       "MikrotikSSHHostKey=SHA256:west\nAccountingPath=/w\nDeleteSuffix=.west\nNetwork=10.3.0.0\nMask=255.255.0.0\n"
+       "[Router east]\nMikrotik=127.0.0.2\n",
+       [](const std::vector<RouterSettings>& routers) {
+         ASSERT_EQ(Names(routers), (std::vector<std::string>{"main", "west", "east"}));
+         EXPECT_EQ(routers[1].Link.User, "west");
+         EXPECT_EQ(routers[1].Networks.at(0).Address, "10.3.0.0");
+         const RouterSettings& east = routers[2];
+         EXPECT_EQ(east.Link.User, "admin");
+         EXPECT_EQ(east.Link.Password, "");
+         EXPECT_EQ(east.Link.SshPort, 22);
+         EXPECT_EQ(east.Link.SshHostKey, "");
+         EXPECT_EQ(east.Link.AccountingPath, "/accounting/ip.cgi");
+         EXPECT_EQ(east.Link.DeleteSuffix, "");
+         EXPECT_EQ(east.Networks.at(0).Address, "192.168.20.0");
        }},
       {"every router key in a section; flow routers share the service's FlowPort",
        "[Settings]\nTrafficSource=Flow\nMikrotik=127.0.0.1\nFlowPort=2100\n"
@@ -81,6 +116,32 @@
          // The main router gives no FlowExporters, so its one exporter is the host part of its
          // Mikrotik setting.
          EXPECT_EQ(routers[0].Flow.Exporters, (std::vector<uint32_t>{0x7F000001}));
+       }},
+      {"two flow sections under an accounting main router: the service's FlowPort, exporters of their own",
+       "[Settings]\nMikrotik=127.0.0.1\nFlowPort=2100\n"
+       "[Router west]\nMikrotik=127.0.0.3\nTrafficSource=Flow\nFlowExporters=127.0.0.5,127.0.0.6\n"
+       "FlowSampling=127.0.0.6:10\nIPv6Traffic=Apart\n"
+       "[Router east]\nMikrotik=127.0.0.2:8080\nTrafficSource=Flow\n",
+       [](const std::vector<RouterSettings>& routers) {
+         ASSERT_EQ(Names(routers), (std::vector<std::string>{"main", "west", "east"}));
+         EXPECT_EQ(routers[0].Flow.Source, TrafficSource::Accounting);
+         EXPECT_EQ(routers[1].Flow.Port, 2100);
+         EXPECT_EQ(routers[1].Flow.Exporters, (std::vector<uint32_t>{0x7F000005, 0x7F000006}));
+         EXPECT_EQ(routers[1].Flow.Sampling.at(0x7F000006), 10u);
+         EXPECT_EQ(routers[1].Ipv6, Ipv6Traffic::Apart);
+         EXPECT_EQ(routers[2].Flow.Port, 2100);
+         EXPECT_EQ(routers[2].Flow.Exporters, (std::vector<uint32_t>{0x7F000002}));
+         EXPECT_TRUE(routers[2].Flow.Sampling.empty());
+         EXPECT_EQ(routers[2].Ipv6, Ipv6Traffic::Device);
+       }},
+      {"quota sections in another order than the routers; [Quotas] is the main router's alone",
+       "[Quotas east]\n*=3G\n[Quotas]\n*=1G\n[Settings]\nMikrotik=127.0.0.1\n"
+       "[Router west]\nMikrotik=127.0.0.3\n[Router east]\nMikrotik=127.0.0.2\n",
+       [](const std::vector<RouterSettings>& routers) {
+         ASSERT_EQ(Names(routers), (std::vector<std::string>{"main", "west", "east"}));
+         EXPECT_EQ(routers[0].Quotas.Find(1), 1000000000);
+         EXPECT_TRUE(routers[1].Quotas.Empty());
+         EXPECT_EQ(routers[2].Quotas.Find(1), 3000000000);
        }},
       {"an accounting router may share a flow router's address; flows come from it to one router only",
        "[Settings]\nTrafficSource=Flow\nMikrotik=127.0.0.1\n[Router east]\nMikrotik=127.0.0.1:8080\n",
@@ -133,6 +194,9 @@
        "The router name \"EAST\" is used twice ([Router east] and [Router EAST]); each router needs a name of its own"},
       {"a section given twice", "[Router east]\nMikrotik=127.0.0.2\n[Router east]\nNetwork=10.0.0.0\n",
        "The router name \"east\" is used twice ([Router east] and [Router east])"},
+      {"a name used twice with another router between",
+       "[Router east]\nMikrotik=127.0.0.2\n[Router west]\nMikrotik=127.0.0.3\n[Router East]\nMikrotik=127.0.0.4\n",
+       "The router name \"East\" is used twice ([Router east] and [Router East])"},
       {"the main router's name", "[Settings]\nRouterName=gateway\n[Router Gateway]\nMikrotik=127.0.0.2\n",
        "The router name \"Gateway\" is used twice (setting RouterName and [Router Gateway])"},
       {"no Mikrotik", "[Router east]\nNetwork=10.0.0.0\nMask=255.0.0.0\n",
@@ -159,6 +223,14 @@
        "[Router east]\nMikrotik=127.0.0.2:80\nTrafficSource=Flow\n[Router west]\nMikrotik=127.0.0.2:8080\n"
        "TrafficSource=Flow\n",
        "The routers east and west both take the flows sent from 127.0.0.2"},
+      {"the last of three flow routers lists the first one's address",
+       "[Router west]\nMikrotik=127.0.0.3\nTrafficSource=Flow\n[Router east]\nMikrotik=127.0.0.2\n"
+       "TrafficSource=Flow\n[Router annex]\nMikrotik=127.0.0.4\nTrafficSource=Flow\nFlowExporters=127.0.0.3\n",
+       "The routers west and annex both take the flows sent from 127.0.0.3"},
+      {"a bad SSH port in the second router section",
+       "[Router west]\nMikrotik=127.0.0.3\nMikrotikSSHPort=2222\n"
+       "[Router east]\nMikrotik=127.0.0.2\nMikrotikSSHPort=65536\n",
+       "[Router east]: MikrotikSSHPort must be a TCP port from 1 to 65535, not \"65536\""},
       {"a bad network in a router section", "[Router east]\nMikrotik=127.0.0.2\nNetwork=10.0.0\nMask=255.0.0.0\n",
        "[Router east]: The setting Network holds \"10.0.0\", which is not an address like 192.168.20.0"},
       {"network and mask lists of different lengths", "[Router east]\nMikrotik=127.0.0.2\nNetwork=10.0.0.0,10.1.0.0\n",
@@ -226,5 +298,19 @@
   EXPECT_EQ(main.Ipv6, Ipv6Traffic::Apart);
 }
 
+// Router sections ahead of [Settings] change nothing about whose networks and usage the plan holds.
+TEST(StartPlanTest, RouterSectionsAheadOfSettingsLeaveThePlanToTheMainRouter) {
+  const StartPlan plan = ReadStartPlan(common::IniFile::Parse(
+      "[Router west]\nMikrotik=127.0.0.3\nNetwork=10.3.0.0\nMask=255.255.0.0\n[Quotas west]\n*=2G\n"
+      "[Router east]\nMikrotik=127.0.0.2\n"
+      "[Settings]\nMikrotik=127.0.0.1\nServicePort=8080\nNetwork=10.0.0.0\nMask=255.255.0.0\n[Quotas]\n*=1G\n"));
+  EXPECT_EQ(Names(plan.Routers), (std::vector<std::string>{"main", "west", "east"}));
+  ASSERT_EQ(plan.Start.Networks.size(), 1u);
+  EXPECT_EQ(plan.Start.Networks[0].Address, "10.0.0.0");
+  EXPECT_EQ(plan.Start.ServicePort, 8080);
+  EXPECT_EQ(plan.Usage.Router, "main");
+  EXPECT_EQ(plan.Usage.Quotas.Find(1), 1000000000);
+}
+
 }  // namespace
 }  // namespace flowkeeper
